The integer date tests hardly touch the edges of the calendar: the rejected non-zero number has both its month and its day wrong, and no leap day makes the round trip. Cover single wrong parts, leap days and the first and last supported dates, so that a subtly wrong conversion is noticed.

The tests for dodtIntDate convert 31 December 1999 there and back, and they refuse two numbers, 20151340 and 0. Both refused numbers are weak examples. 20151340 has month 13 and day 40, so a conversion that checks only the month, or only the day, still raises EConvertError. In 0 the year, month and day are all zero. Nothing here would notice a conversion that checks the day against a fixed 31 instead of the length of the month.

I want numbers in which exactly one thing is wrong. 20151301 has only a bad month, 20150015 has month zero and 20150600 has day zero. 20150431 and 20150229 have a month and a day that are each plausible but do not go together, and 19000229 adds the century rule, because 1900 is divisible by 4 and yet is no leap year. The header of the conversion functions promises the platform's date conversion error for an integer that makes no valid date, and EncodeDate raises EConvertError for invalid dates, so the existing expectation fits these numbers too.

Rejections alone would also be satisfied by a conversion that is too strict, so the round trip needs the valid neighbours: 20160229 and 20000229. I add the ends of the range that the date functions support, 1 January 0001 and 31 December 9999. The first is useful because year * 10000 + month * 100 + day gives 1 * 10000 + 1 * 100 + 1 = 10101, which has only five digits. Code that cuts fixed character positions out of an eight-digit text would fail on it.

As an example, 20150229 is not tried at all today, so a conversion that rolled it over to 1 March 2015 would go unnoticed; with the new check it must raise EConvertError. Likewise 20160229 must come back as EncodeDate(2016, 2, 29). I keep the present checks as they are, and each rejected number is printed on failure so that the broken case is clear. I leave out dates beyond year 9999 on the way into the table, because DecodeDate yields 0/0/0 for them and what the conversion makes of that still has to be checked.

@@ -169,6 +169,21 @@
   EXPECT_EQ(varDate, back.VarType());
   EXPECT_DOUBLE_EQ(EncodeDate(1999, 12, 31), back.AsDateTime());  // time 00:00
 
+  // Leap days and both ends of the supported range. Year 1 gives a number of only five digits.
+  struct Case {
+    int Stored;
+    TDateTime Day;
+  };
+  for (const Case& c : std::vector<Case>{{20160229, EncodeDate(2016, 2, 29)},
+                                         {20000229, EncodeDate(2000, 2, 29)},
+                                         {10101, EncodeDate(1, 1, 1)},
+                                         {99991231, EncodeDate(9999, 12, 31)}}) {
+    EXPECT_EQ(c.Stored,
+              ConvertToTableFieldValue(dodtIntDate, Variant::FromDateTime(c.Day)).AsInteger());
+    EXPECT_DOUBLE_EQ(c.Day,
+                     ConvertFromTableFieldValue(dodtIntDate, Variant(c.Stored)).AsDateTime());
+  }
+
   // The time of day is cut off, not rounded: one minute before midnight still belongs to 20150620.
   EXPECT_EQ(20150620, ConvertToTableFieldValue(
                           dodtIntDate,
@@ -179,6 +194,10 @@
 TEST(qelDataObjectTypes, IntDateThatIsNoDateFails) {
   EXPECT_THROW(ConvertFromTableFieldValue(dodtIntDate, Variant(20151340)), EConvertError);
   EXPECT_THROW(ConvertFromTableFieldValue(dodtIntDate, Variant(0)), EConvertError);
+  // One fault is enough: month 13, month 0, day 0, 31 April, and 29 February outside a leap year.
+  // 1900 is no leap year although it is divisible by 4.
+  for (const int stored : {20151301, 20150015, 20150600, 20150431, 20150229, 19000229})
+    EXPECT_THROW(ConvertFromTableFieldValue(dodtIntDate, Variant(stored)), EConvertError) << stored;
 }
 
 TEST(qelDataObjectTypes, NullAndEmptyGiveNullForEveryType) {
